The tests for atomic writes check less of the save folder than they claim. The success case looks for only one fixed temporary name, so a leftover under the random name that writes use now would pass. These tests also have no write whose sync fails, no link or FIFO standing under a leftover's name, and no link standing at the target.

Please cover those cases and compare the complete folder contents, because a failed save must keep the previous file and a planted link must never cost the player the file it names. The program's behaviour stays as it is.

The write test says in a comment that a successful write leaves no temporary file beside the target, but the check behind it is `std::filesystem::exists(path + ".tmp")`. That is the plain name earlier versions used. `WriteTempBeside` names its file `<target>.<random>.tmp`, so the assertion looks for a name that a current write does not produce.

A concrete case shows the gap. Suppose the writer regresses and copies its data instead of renaming, which leaves `save.dat.0123456789abcdef.tmp` beside `save.dat`. The present check asks about `save.dat.tmp`, gets false and passes. If the test compares the set of names in the folder with `{"save.dat"}`, it sees two names instead of one and fails. The complete listing also covers the old plain name, so it can take the place of the `exists` check without loosening anything.

I therefore want a small helper, `EntriesIn`, that returns the names in a folder as a `std::set<std::string>`. A set makes the comparison independent of directory order, and on failure the test framework prints both sets. I prefer this to searching for names with `IsTempName`, because that would judge the writer by the program's own idea of a temporary name. A listing makes no assumption about the name at all. It also reports a link as an entry in its own right, whereas `exists` follows the link and says false when its destination is missing.

The second gap is the failure path. The only failing write here goes to a missing folder, so it cannot get as far as having a temporary file to clean up. The more dangerous failure is a disk that accepts the bytes and reports its error only at the sync. `WriteOptions` has a `syncFile` member meant for exactly this, so the test can pass a function that returns false. After such a write of "third", the call must return false, `save.dat` must still read "second", and the folder must hold `save.dat` and nothing else. The last check matters because the header promises that no file is left behind when the sync fails.

I put the failing sync between the successful writes and the missing-folder case. The assertion after the missing folder then still expects "second", and it now also holds after both kinds of failure.

The crash test has a similar limit. The `dir.Write` loop creates its leftovers as regular files, and the only other object is a folder that must stay. The header says that whatever stands under a leftover's name goes, except a folder, and that a link goes without touching what it names. I add a link to `player.txt` under `krv.ini.0011223344556677.tmp` and a FIFO under `krv.ini.8899aabbccddeeff.tmp`. Both middle parts are sixteen lowercase hex digits, so both names fit the pattern described in the comment above. The comment about the folder says that only files are removed, which is too narrow once a link and a FIFO are expected to go, so it needs rewording.

For the result, the existing loop checks each table entry by name, and I keep it because its message says which entry is wrong. It says nothing about names outside the table, though. I build the expected set from `krv.ini`, the kept folder, `player.txt` and the table entries that are not marked `removed`, then compare it with the listing. That catches a surviving link or FIFO, and also a temporary file left by the write of "new" itself. Reading `player.txt` back as "mine" shows that the cleanup took the link and left the file it names alone.

The last case is a link at the target, which deserves its own test because it concerns the rename and not the cleanup. With `save.dat` linking to `player.txt`, a writer that opened the target in place would put "game" into the player's file. `ReadWholeFile(path)` would still return "game", since reading follows the link, so reading the target back proves nothing by itself. The test also has to require that `save.dat` is no longer a link and that `player.txt` still holds "mine".

I run the same steps with a link to `missing.txt`, which does not exist. A writer that followed that link would create `missing.txt`, and the expected listing of `player.txt` and `save.dat` would expose it. Before each round the test removes `save.dat`. `std::filesystem::remove` does not follow links and simply returns false when there is nothing to remove, so the first round needs no special handling.

Nothing outside the tests has to change. The expectations follow from what the header promises for `WriteFileAtomically`, `ReplaceWithTemp` and `RemoveLeftoverTemps`. The only new include is `<set>`, since `mkfifo` and the filesystem library are already used here. I leave out a leftover-named link that points to a folder: the header's wording covers it, but it is a finer distinction than these cases need.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "TempDir.h"
 #include "core/Cp932.h"
@@ -17,6 +18,15 @@
 
 namespace korvana {
 namespace {
+
+// The names of everything in a folder. A link is listed under its own name, even when what it
+// names is missing.
+std::set<std::string> EntriesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Only the first exact token is replaced. For example, "x%DATA_DRIVE%y%DATA_DRIVE%" with "/m/"
 // becomes "x/m/y%DATA_DRIVE%". An empty data path just removes the token.
@@ -104,8 +114,15 @@
   ASSERT_TRUE(WriteFileAtomically(path, "first"));
   ASSERT_TRUE(WriteFileAtomically(path, "second"));
   EXPECT_EQ(ReadWholeFile(path).value_or(""), "second");
-  // A successful write leaves no temporary file beside the target.
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // A successful write leaves nothing beside the target, whatever its temporary file was called.
+  const std::set<std::string> onlyTheSave = {"save.dat"};
+  EXPECT_EQ(EntriesIn(dir.path()), onlyTheSave);
+  // A disk that reports its error only at the sync: the old file stays, the unfinished one goes.
+  WriteOptions failing;
+  failing.syncFile = [](int) { return false; };
+  EXPECT_FALSE(WriteFileAtomically(path, "third", failing));
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), "second");
+  EXPECT_EQ(EntriesIn(dir.path()), onlyTheSave);
   // A folder that cannot take the temporary file: the old file stays.
   EXPECT_FALSE(WriteFileAtomically(dir.str() + "/missing/x.dat", "data"));
   EXPECT_EQ(ReadWholeFile(path).value_or(""), "second");
@@ -129,12 +146,40 @@
   // Only "krv.ini.tmp" and the target name plus sixteen lowercase hex digits plus ".tmp" are crash
   // leftovers. Uppercase hex, other words and other base names stay.
   for (const Entry& e : entries) dir.Write(e.name, "x");
-  // A folder with a leftover-style name is kept, because only files are removed.
+  // A link or a FIFO with a leftover's name goes too. The file that the link names stays.
+  dir.Write("player.txt", "mine");
+  std::filesystem::create_symlink("player.txt", dir.path() / "krv.ini.0011223344556677.tmp");
+  ASSERT_EQ(::mkfifo((dir.str() + "/krv.ini.8899aabbccddeeff.tmp").c_str(), 0644), 0);
+  // A folder with a leftover-style name is kept, unlike anything else that has one.
   std::filesystem::create_directory(dir.path() / "krv.ini.fedcba9876543210.tmp");
   ASSERT_TRUE(WriteFileAtomically(path, "new"));
   for (const Entry& e : entries)
     EXPECT_EQ(std::filesystem::exists(dir.path() / e.name), !e.removed) << e.name;
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "krv.ini.fedcba9876543210.tmp"));
+  // The complete folder, so that no other name can be left over unnoticed.
+  std::set<std::string> expected = {"krv.ini", "krv.ini.fedcba9876543210.tmp", "player.txt"};
+  for (const Entry& e : entries)
+    if (!e.removed) expected.insert(e.name);
+  EXPECT_EQ(EntriesIn(dir.path()), expected);
+  EXPECT_EQ(dir.Read("player.txt"), "mine");
+}
+
+TEST(WriteFileAtomically, ALinkAtTheTargetIsReplacedAndNotFollowed) {
+  test::TempDir dir;
+  const std::string path = dir.str() + "/save.dat";
+  dir.Write("player.txt", "mine");
+  const std::set<std::string> expected = {"player.txt", "save.dat"};
+  // Writing through the first link would change the player's file. Writing through the second
+  // would create missing.txt.
+  for (const char* linked : {"player.txt", "missing.txt"}) {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(linked, path);
+    ASSERT_TRUE(WriteFileAtomically(path, "game")) << linked;
+    EXPECT_FALSE(std::filesystem::is_symlink(path)) << linked;
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), "game") << linked;
+    EXPECT_EQ(dir.Read("player.txt"), "mine") << linked;
+    EXPECT_EQ(EntriesIn(dir.path()), expected) << linked;
+  }
 }
 
 TEST(ReadWholeFile, OnlyARegularFileWithinItsLimit) {
